The tank level of each gas is recalculated only when the selected second moves. When a simulation finishes, or another dive becomes current, the gas used and the low-pressure warning are renewed, but the percentage beside them still describes the old result. Right after start-up no level has been worked out at all.

The tank levels should be renewed together with the other results of a gas, at start-up as well. If the selected second lies past the end of the dive, the levels should be those at its end. Moving the selected second must keep updating the levels.

The models of a gas that depend on the simulation are filled in two places. `updateResults` sets `maxDepth`, `end`, `gasUsed` and `pressureLow` from the samples, while `tankLevel` is set in `selectedSecondChanged`. The comment above `serieChanged` says the consequence outright: the tank levels wait for the next move of the selected second. The cause is therefore simple. For a given cylinder, a level depends on two inputs, the selected second and the simulated gas consumption, but only a change of the first one renews it.

The effect is a gas whose own figures contradict each other. Suppose a 12 litre cylinder is filled to 200 bar, so `fullVolume` gives 2.4 m3, and 1.9 m3 are left at the selected second. The level is 1.9 / 2.4 * 100, which is cut to 79. Now the diver's consumption rate goes up and the recalculated samples leave 1.3 m3 at that same second. Under the present lines `samplesChanged` runs `updateResults`, so `gasUsed` and possibly `pressureLow` change, but `tankLevel` still reads 79. Under the new lines the same call gives 1.3 / 2.4 * 100, which is 54.

Start-up has the same gap. The constructor ends with `updateResults`, which leaves `tankLevel` at whatever the model was created with, probably 0. `DepthSampleContainer` runs its first simulation inside its own constructor, so a complete result already exists at that moment. With the level included in `updateResults`, a gas should start near 100 at second 0 instead of looking empty.

I want the level to be one of the results, so it belongs in the path that renews all of them. The other option is to call `selectedSecondChanged` from `samplesChanged`, from `serieChanged` and from the constructor. That needs an invented event each time, and whoever later adds a fourth trigger for `updateResults` has to remember the second call. If `updateResults` covers the level, its three callers get it without any change to their statements.

The calculation must still exist only once, because a move of the selected second has to renew the levels without the rest. I put it into a file-local function, `showTankLevel`, which both paths use. It keeps the present arithmetic, including the check that shows 0 for a cylinder whose full volume is not above 0. `showResults` does the whole set for one gas and ends with that call. These can be free functions because `Models` is a public struct and everything they read from the container is a public accessor. The class declaration therefore stays as it is.

The order inside the set matters and has to be kept. `maxDepth` is set before `end`, because END is worked out from the depth that the model then holds. The tank level depends on neither, so it can go last. No guard is needed for it either: the constructor subscribes handlers to seven models of each gas and `tankLevel` is not among them, so setting it cannot write to the plan.

Renewing levels after a simulation raises a question that hardly matters while only a selection triggers them. A simulation can make the dive shorter than it was when the second was selected. The container documents its accessors for seconds of the dive, so I do not want to depend on what `getTankPressure` does beyond that range. `shownSecond` takes the smaller of the selected second and `getDiveTime`. With second 3000 selected and a dive that now ends at 2400, the levels are those at 2400, which is the gas left at the surface.

I use `shownSecond` in `selectedSecondChanged` as well, so that both paths always agree on the second. Within the dive this changes nothing, since the smaller value is then the selected second itself. Past the end, the present lines pass the raw second on. The container probably answers with its last value there, in which case the outcome is the same. The selected second itself is not touched: it belongs to the container, and a later simulation may make the dive long enough for it again.

A change of the current dive goes through `updateResults` too, so the levels now follow it. If the run for the new dive is still under way at that moment, the gas left may briefly come from the previous result, and so may `gasUsed`. The container simulates again when the series changes and notifies its observers on completion, and `samplesChanged` then renews both together. That is better than today, where the previous dive's level can stay until somebody moves the selection.

I deliberately do not renew the level in `mixtureChanged`, although the full volume changes there. When a cylinder is swapped for one of half the size, the plan reports the gas at once, while the gas left probably still belongs to the old cylinder until the next run completes. Dividing the old amount by the new volume could show well over 100 percent. The container re-simulates when a gas changes, so the right level arrives through `samplesChanged`. A comment beside `gasVolume` should say this, because the omission looks like an oversight otherwise.

The cost is small. Each finished simulation adds one `getTankPressure` lookup for each of the eight gases. `setValue` returns without publishing when the value is equal, so a level that stays the same causes no event. The second is read once before the loop, so all gases are shown for the same moment.

Several comments become false or incomplete and have to change with the behaviour. The file's opening comment should say that the results include the tank levels and that a move of the selected second renews only those. The remark above `serieChanged` about waiting must go. The constructor's note on why `updateResults` comes last should mention the first tank levels.

Tests should pin the behaviour through the models. With a fixed selected second, a change that alters the gas left must change `tankLevel` once the result arrives, with no move of the selection. After construction, a gas with a filled cylinder must not read 0. Making another dive current, and letting its run complete, must give that dive's levels. A move of the selected second must change `tankLevel` and leave `gasUsed`, `maxDepth` and `end` alone.

Two edge cases deserve their own checks. A cylinder of size 0 must read 0 after a finished simulation just as after a move of the selection. With a second selected late in a long dive, shortening the dive must give the same level as selecting its last second. I would also check that none of these refreshes changes a gas in the plan, since showing results must never count as an edit.

@@ -3,8 +3,9 @@
  * calls its handler, which finds the gas by the model's address and has writeBack put a changed
  * copy into the plan; the plan's report of a changed gas comes in through mixtureChanged, which
  * loads the models. While models are loaded m_updating is set, so that their own events are not
- * taken for edits. Changed settings renew the limits and template names, and new samples or
- * another current plan renew the results.
+ * taken for edits. Changed settings renew the limits and template names. New samples or another
+ * current plan renew the results, the tank levels among them; a move of the selected second
+ * renews the tank levels alone.
  */
 #include "facades/AdjusterManagerImp.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/ErrorLog.h"
 #include "toolkit/Rounding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Halvex::Diving {
@@ -32,6 +35,38 @@
 {
     // 200 bar in 12 litres gives 200 * 12 * 0.001 = 2.4 m3.
     return cylinderP.pressure * cylinderP.size * 0.001;
+}
+
+// The second for which the tank levels are shown. A simulation can leave the dive shorter than it
+// was when the second was selected: with 3000 selected in a dive that now ends at 2400 this gives
+// 2400, and the levels show what is left at the end.
+std::uint32_t shownSecond(DepthSampleContainer& samplesP)
+{
+    return std::min(samplesP.getSelectedSecond().getValue(), samplesP.getDiveTime());
+}
+
+// Percent of a full cylinder: 1.2 of 2.4 gives 50. A cylinder without pressure or size shows 0,
+// which avoids dividing by zero.
+void showTankLevel(AdjusterManagerImp::Models& gasP, const PlannerMixture& mixtureP,
+                   const DepthSampleContainer& samplesP, std::uint32_t secondP)
+{
+    const double full = fullVolume(mixtureP.getCylinder());
+    gasP.tankLevel.setValue(
+        full > 0 ? SwToolkit::toWholeNumber(samplesP.getTankPressure(&mixtureP, secondP) / full * 100)
+                 : 0);
+}
+
+// Everything the samples say about one gas. The gas must be the plan's own and not a copy, since
+// the samples know it by its address. The depth is set before END, which is worked out from it.
+void showResults(AdjusterManagerImp::Models& gasP, const PlannerMixture& mixtureP,
+                 const DepthSampleContainer& samplesP, std::uint32_t secondP)
+{
+    gasP.maxDepth.setValue(samplesP.getMixtureMaxDepth(&mixtureP));
+    gasP.end.setValue(mixtureP.getEND(gasP.maxDepth.getValue()));
+    bool low = false;
+    gasP.gasUsed.setValue(samplesP.getGasUsed(&mixtureP, &low));
+    gasP.pressureLow.setValue(low);
+    showTankLevel(gasP, mixtureP, samplesP, secondP);
 }
 
 // Reloading a gas this way sets only the models that differ from the plan.
@@ -79,7 +114,8 @@
         mixtureChanged(currentMixtures()[i]);
     }
     // Comes last, because loading worked out END from the depth the model started with; this puts
-    // in the depth from the samples.
+    // in the depth from the samples. It also gives the first tank levels, as the samples already
+    // hold a complete result.
     updateResults();
 }
 
@@ -157,6 +193,8 @@
         // Must follow the type: gasTypeChanged may just have given the gas another ppO2 limit, and
         // MOD is worked out from it.
         setIfDifferent(gas.mod, mixtureP.getMOD(gas.ppo2Limit.getValue()));
+        // The tank level is not renewed along with the full volume: the gas left may still be that
+        // of the old cylinder. The next simulation brings both in step through samplesChanged.
         setIfDifferent(gas.gasVolume, fullVolume(cylinder));
         setIfDifferent(gas.cylinderPressure, cylinder.pressure);
         setIfDifferent(gas.cylinderSize, cylinder.size);
@@ -177,18 +215,14 @@
 }
 
 // Needs no guard, because none of the models set here has a handler that writes to the plan. The
-// depth is set before END, which is worked out from it.
+// tank levels belong to the results as much as the gas used does, so they are renewed together and
+// never describe different simulations.
 void AdjusterManagerImp::updateResults()
 {
     const std::vector<PlannerMixture>& mixtures = currentMixtures();
-    for (std::size_t i = 0; i < MIXTURES; ++i) {
-        const PlannerMixture& mixture = mixtures[i];
-        Models& gas = m_models[i];
-        gas.maxDepth.setValue(m_samples.getMixtureMaxDepth(&mixture));
-        gas.end.setValue(mixture.getEND(gas.maxDepth.getValue()));
-        bool low = false;
-        gas.gasUsed.setValue(m_samples.getGasUsed(&mixture, &low));
-        gas.pressureLow.setValue(low);
+    const std::uint32_t second = shownSecond(m_samples);
+    for (std::size_t i = 0; i < MIXTURES; ++i) {
+        showResults(m_models[i], mixtures[i], m_samples, second);
     }
 }
 
@@ -247,22 +281,19 @@
     updatePpo2Limits(m_settings.getMaxPPO2Deco(), Cylinder::DECO);
 }
 
-void AdjusterManagerImp::selectedSecondChanged(SecondEvent eventP)
-{
-    const std::uint32_t second = eventP.source->getValue();
+// Renews the tank levels alone; the other results are those of the whole dive and do not depend on
+// the selected second.
+void AdjusterManagerImp::selectedSecondChanged(SecondEvent)
+{
     const std::vector<PlannerMixture>& mixtures = currentMixtures();
-    for (std::size_t i = 0; i < MIXTURES; ++i) {
-        const PlannerMixture& mixture = mixtures[i];
-        const double full = fullVolume(mixture.getCylinder());
-        // Percent of a full cylinder: 1.2 of 2.4 gives 50. A cylinder without pressure or size
-        // shows 0, which avoids dividing by zero.
-        m_models[i].tankLevel.setValue(
-            full > 0 ? SwToolkit::toWholeNumber(m_samples.getTankPressure(&mixture, second) / full * 100)
-                     : 0);
-    }
-}
-
-// The tank levels wait for the next move of the selected second.
+    const std::uint32_t second = shownSecond(m_samples);
+    for (std::size_t i = 0; i < MIXTURES; ++i) {
+        showTankLevel(m_models[i], mixtures[i], m_samples, second);
+    }
+}
+
+// The results shown here may still be those of the previous plan's simulation; samplesChanged
+// renews them when the run for the new plan completes.
 void AdjusterManagerImp::serieChanged(DivePlanSerie::Changed eventP)
 {
     // The event carries a set of flags; changes that leave the current plan in place are ignored.
@@ -278,6 +309,8 @@
     }
 }
 
+// The selected second has usually not moved when a simulation completes, so the tank levels have to
+// be renewed from here too; updateResults does so.
 void AdjusterManagerImp::samplesChanged(const DepthSampleContainer&)
 {
     updateResults();
